runViewerAt spells out the names of its snapshot files again at each use: the PNG name is built once to clear old pictures and again to read new ones back, and the times are walked twice before the viewer starts. Please have each snapshot's key and file names decided in one place and drop the redundant pass. Results must stay the same, so that a naming change cannot make clearing and reading disagree.

runViewerAt goes through times three times. The first loop removes dir / (snapshotKey(t) + ".png"), the second builds the comma-separated list for --snapshot, and the third, after runViewer returns, builds the same PNG path again, adds a PPM path beside it and stores the picture under snapshotKey(t). The PNG expression therefore stands twice, and snapshotKey(t) is called four times for one time. The removal protects the read-back only while both PNG expressions agree. If somebody changed just one of them, the function could clear one file and read a stale picture from another, and nothing in the code would point that out.

I want one small file-local type that holds the key, the PNG path and the PPM path, and one function that fills it from dir and a time. The removal and the read-back then both take the path from there. A local key variable in the last loop would be shorter, but the PNG name would still be written in two loops. Collecting the paths in a std::map during the first loop would also work, but it would convert the pictures in key order and merge times that share a key. Calling the function in each loop keeps the order of times and the handling of repeated times as they are. The key still comes from snapshotKey, which the tests use to look up shots, so their lookups are unaffected.

The first two loops can become one, because neither depends on the other: removing a file does not touch list, and appending to list does not touch the folder. The removal still finishes for all times before runViewer is called, and that is the ordering that matters.

Take times {1, 2.5}. Today the first loop removes the two PNGs, and the second loop produces "1.000000,2.500000". The merged loop removes the same two files and produces the same string, since the separator still depends only on whether list is empty. For 1.5, assuming snapshotKey gives "snapshot-1.500", as it probably does, both versions look for snapshot-1.500.png in dir, convert it to snapshot-1.500.ppm and store it under "snapshot-1.500". With no times at all, list stays empty and is still passed after --snapshot.

A missing PNG, or one that convert rejects, must still leave its key out of run.shots, so the condition keeps its two parts in the same order. I also keep removing only the PNG: an old PPM is read only after a successful conversion to that path, so clearing it would be a separate decision. The existing tests that look up shots through snapshotKey already pin down the agreement between key and file, and I see no new behaviour that needs a test of its own. The new type and function can stay private to this file, so the header does not change.

@@ -27,6 +27,19 @@
 namespace {
 
 const fs::path kRunViewer = fs::path(SKYFRAME_SOURCE_DIR) / "scripts/run-viewer.sh";
+
+// One picture taken with --snapshot: its key in ViewerRun::shots and the files it passes through.
+struct SnapshotFiles {
+    std::string key;
+    fs::path png; // written by the viewer
+    fs::path ppm; // converted from the PNG
+};
+
+// The only place that names these files, so clearing old pictures and reading new ones agree.
+SnapshotFiles snapshotFiles(const fs::path& dir, double time) {
+    const std::string key = snapshotKey(time);
+    return {key, dir / (key + ".png"), dir / (key + ".ppm")};
+}
 
 // The sanitizer build keeps the GL driver loaded until exit (see run-viewer.sh).
 std::vector<std::string> viewerEnvironment() {
@@ -87,13 +100,11 @@
 
 ViewerRun runViewerAt(const std::vector<std::string>& args, const std::vector<double>& times) {
     const fs::path dir = scratchDir("viewer-snapshots");
+    std::string list;
     for (double t : times) {
         // Removes pictures an earlier run may have left under these names, so only files this run
         // writes are read back.
-        fs::remove(dir / (snapshotKey(t) + ".png"));
-    }
-    std::string list;
-    for (double t : times) {
+        fs::remove(snapshotFiles(dir, t).png);
         // Builds a comma-separated list with std::to_string's six decimals: {1, 2.5} gives
         // "1.000000,2.500000".
         list += (list.empty() ? "" : ",") + std::to_string(t);
@@ -102,12 +113,11 @@
     withSnapshots.insert(withSnapshots.end(), args.begin(), args.end());
     ViewerRun run = runViewer(withSnapshots);
     for (double t : times) {
-        const fs::path png = dir / (snapshotKey(t) + ".png");
-        const fs::path ppm = dir / (snapshotKey(t) + ".ppm");
+        const SnapshotFiles files = snapshotFiles(dir, t);
         // A PNG that convert cannot turn into PPM is skipped, the same as a missing one.
-        if (fs::exists(png) &&
-            runProcess({"convert", png.string(), ppm.string()}, dir).exitCode == 0) {
-            run.shots[snapshotKey(t)] = readPpm(ppm);
+        if (fs::exists(files.png) &&
+            runProcess({"convert", files.png.string(), files.ppm.string()}, dir).exitCode == 0) {
+            run.shots[files.key] = readPpm(files.ppm);
         }
     }
     return run;
